A device row that has a title but no subtitle, or a subtitle but no title, looks lopsided. The text keeps the place it would have in a two-line row, so a lone title sits too high beside the icon and a lone subtitle sits too low. The second case is reachable today, because an unknown device type gives an empty own-device title. When a row has one line of text, centre that line vertically in the 60-pixel row. Rows with both lines must look exactly as they do now.

The vertical layout in paint assumes two lines of text. It takes the heights of both fonts, h16 and h12, and derives one offset, `(52 - h16 - h12) / 2`, whatever the row contains. The title goes at that offset, and the subtitle goes at the offset plus h16 plus 8. An empty title is skipped when drawing, but its height and the gap below it still push the subtitle down. An empty subtitle is drawn as an empty string, which shows nothing, yet its height still keeps the title up.

This matters because both delegates take the title of an own device from ownDeviceTitle, which returns an empty string for a type other than 2, 3 or 4. Such a row then has at most a subtitle, placed near the bottom. Whether a delegate ever passes an empty subtitle still has to be checked, but Row permits it and the same layout should handle it.

The number 52 is really the row height of 60 less the gap of 8. Once the gap is a value of its own, the rule becomes general: an absent line has height 0, the gap counts only when both heights are positive, and the resulting block is centred in kRowHeight. I prefer this to separate branches for title-only and subtitle-only rows, because one formula then covers each combination and the two-line case remains the same arithmetic.

Take h16 = 19 and h12 = 15, the heights used in the existing comment. With both texts, the present offset is (52 - 19 - 15) / 2 = 9, and the new one is (60 - 19 - 8 - 15) / 2 = 9, so the title starts at 9 and the subtitle at 36 in both versions. The numerators are equal for any pair of font heights, so integer division cannot introduce a one-pixel shift either.

With a title alone, the present lines put it at 9 to 28, while the new ones give (60 - 19) / 2 = 20, so it occupies 20 to 39. With a subtitle alone, the present lines put it at 36 to 51, while the new ones give (60 - 15) / 2 = 22, so it occupies 22 to 37. Both results sit around the middle of the row, which is also the middle of the 40-pixel icon.

The subtitle should now be skipped when it is empty, just as the title is, since it no longer has a line reserved for it. That leaves two blocks that each set a font and a pen, elide the text and draw it with the same alignment. I move those steps into a small drawLine helper that elides to the width of the rectangle it receives. That width is textWidth for both lines, so the elision is unchanged. It also builds the metrics from the font it draws with, so paint needs metrics only for the heights.

If both texts are empty, both heights are 0 and no text is drawn, which looks the same as today. The centring uses kRowHeight and not `row.height()`, because the present offset is also fixed from the top of the row and the two-line layout must not move if a caller passes another height. The horizontal layout, the right margin and the icon are not involved. The comments that describe the offset and the always-drawn subtitle become false, so they have to change too.

A test should paint into a QImage and compare the vertical extent of the coloured pixels. A lone title should fall inside the centred band computed from the height of the 16-pixel font, and a lone subtitle inside the one for the 12-pixel font. A two-line row should be pinned with the title at the old offset and the subtitle 8 pixels below the title's rectangle. The expected values should come from QFontMetrics and not from literals, since font heights differ between platforms.

@@ -2,6 +2,7 @@
  * Paints one device-list row into a given rectangle and maps device types 2, 3 and 4 to their icon
  * resources and own-device titles. iconRect fixes the icon box that paint draws into. paint wraps
  * all its drawing in save and restore, so the caller's pen, font and hints come back unchanged.
+ * A row with only a title or only a subtitle has that one line centred in the row's height.
  */
 #include "KoDeviceRowPainter.h"
 
@@ -17,6 +18,19 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The space between the title and the subtitle in a row that has both.
+const int kLineGap = 8;
+
+// Draws one line of text, elided to the width of its rectangle.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+              const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -61,36 +75,33 @@
     // Both fonts are built once, on the first paint, and reused by every later row.
     static const QFont titleFont = pixelFont(16);
     static const QFont subtitleFont = pixelFont(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int h16 = titleMetrics.height();
-    const int h12 = subtitleMetrics.height();
+    // An empty line takes no height and no gap, so the other line is centred alone.
+    const int h16 = content.title.isEmpty() ? 0 : QFontMetrics(titleFont).height();
+    const int h12 = content.subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
+    const int gap = h16 > 0 && h12 > 0 ? kLineGap : 0;
     // rightMargin also covers the 60-pixel text offset, so with the default 72 the text runs from
     // left + 60 to right - 12. For example, a 300-pixel row gives a text width of 228.
     const int textWidth = row.width() - content.rightMargin;
-    // Centres the title and subtitle heights inside the top 52 pixels. For example, with h16 = 19
-    // and h12 = 15 the offset is 9, and the subtitle then ends at 9 + 19 + 8 + 15 = 51, inside the
-    // 60-pixel row.
-    const int top = row.top() + (52 - h16 - h12) / 2;
+    // Centres the text block in the 60-pixel row. For example, with h16 = 19 and h12 = 15 the
+    // offset is 9, and the subtitle then ends at 9 + 19 + 8 + 15 = 51. A title alone gets the
+    // offset 20, and a subtitle alone gets 22.
+    const int top = row.top() + (kRowHeight - h16 - gap - h12) / 2;
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // An empty icon or title is skipped, but the subtitle is always drawn, even when it is empty.
+    // An empty icon, title or subtitle is skipped.
     if (!content.icon.isEmpty()) {
         const QRect icon = iconRect(row);
         // The image is fetched at the icon's 40 x 40 size for this painter.
         painter->drawPixmap(icon, KoImageCache::forPainter(painter, content.icon, icon.size()));
     }
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (!content.title.isEmpty()) {
-        painter->setFont(titleFont);
-        painter->setPen(content.titleColour);
-        painter->drawText(QRect(row.left() + 60, top, textWidth, h16), flags,
-                          titleMetrics.elidedText(content.title, Qt::ElideRight, textWidth));
+        drawLine(painter, QRect(row.left() + 60, top, textWidth, h16), titleFont,
+                 content.titleColour, content.title);
     }
-    painter->setFont(subtitleFont);
-    painter->setPen(QColor(QStringLiteral("#999")));
-    painter->drawText(QRect(row.left() + 60, top + h16 + 8, textWidth, h12), flags,
-                      subtitleMetrics.elidedText(content.subtitle, Qt::ElideRight, textWidth));
+    if (!content.subtitle.isEmpty()) {
+        drawLine(painter, QRect(row.left() + 60, top + h16 + gap, textWidth, h12), subtitleFont,
+                 QColor(QStringLiteral("#999")), content.subtitle);
+    }
     painter->restore();
 }
